The log scale tests repeat themselves in ways that make them hard to extend and hard to read when they fail. The hand calculation writes the same sigma expressions again for the relative uncertainties. The three rejected-value cases each spell out the whole error message. A failed search of the table, JSON or CSV output shows only string positions, not the output that was searched. Please state each level's sigma and each case's differing facts once, and make a failed search show the output. Every figure, tolerance and exact message checked today must still be checked.

The hand calculation test lists ten pairs of column name and expected value. Nine of them are three figures, sigma, F_U and u_rel, for three levels: sampling, analysis and measurement. The tenth is U_percent. Because the list is flat, the sigma of a level is typed again wherever a figure depends on it. `ln2 / 2` and `ln2 * std::sqrt(0.5)` each occur twice, and `ln2 * std::sqrt(0.75)` occurs three times. Someone who changes the data has to find all of these, and one missed copy looks like a fault in the program rather than in the test.

The natural unit is the level, so I make a table of levels, each with its sigma and its uncertainty factor, and derive the column names from the level's name. The factor stays a separate entry, written as 2, 2^√2 and 2^√3. I could compute it as e^(2σ) from the sigma beside it, but that would repeat the formula under test and lose the independent values that the hand calculation supplies. The relative uncertainty already comes from the local `relative` lambda today, so calling it on the level's sigma loses no independence.

For the sampling level, the present lines expect sigma_sampling near 0.34657, F_U_sampling near 2 and u_rel_sampling near 35.72, from three entries far apart in the list. With the new table, the single row for "sampling" holds `ln2 / 2` and 2.0 and yields the same three columns with the same values. For the measurement level, sigma is about 0.60028 and the relative uncertainty about 65.9 percent, so U_percent is still expected near 131.7. It belongs to one level only, so it stays outside the loop and takes its sigma from the measurement row.

The comparison itself must not move. It is `EXPECT_NEAR` with a tolerance of 1e-6 times the expected value, labelled with the column name, and I put it in a small lambda so that the loop and the U_percent check share it. The column is still read with `row.at`, so a missing column still throws instead of passing quietly. Ten columns are compared before and after; only their order changes, from figure by figure to level by level.

The format checks have a different weakness. They compare the result of `find` with `std::string::npos`, twice with `EXPECT_NE` and twice with `EXPECT_EQ`. When such a check fails, gtest prints numbers: either npos on both sides or a position beside npos. Neither tells me what the table or the JSON contained, and I would have to rerun the binary by hand to learn it.

A helper that returns `::testing::AssertionResult` solves this, and `roundsTo` in the shared test support already follows that pattern. I attach the message to the success result as well as to the failure, because `EXPECT_FALSE` fails on a success and would otherwise have nothing to show. A plain bool would shorten the lines but make the failure even less informative. The helper could be useful to other tests, but only this file needs it here, so I keep it local rather than widen the shared header.

In the rejected-value test, the three expected messages share "f.dat: " at the front and ": --log needs values above 0, not " in the middle. Only the cell and the printed value differ. I keep those two as fields of each case and build the message at the comparison. For the bytes "1 2 2 4\r\n4 8 8 -1.5\r\n", the case gives "element 1, site 2, sample 2, analysis 2" and "-1.5", and the assembled text is "f.dat: element 1, site 2, sample 2, analysis 2: --log needs values above 0, not -1.5\n", which is the string written out today.

I could search the error output for the cell and the value separately, but that would let a changed wording or an extra line through, so the comparison remains a full equality. The value is a string rather than a double, since the test pins how it is printed. That matters for the third case, where the file holds -0 and the message says 0. The remark that a zero is read as +0 therefore stays with that case. The status and empty-output checks beside the message are left alone.

Nothing outside the tests changes, and the test names stay the same, so any filter by name keeps working. What has to hold afterwards is that the same ten figures, the same four searches and the same three messages are checked against the same command lines. Adding another rejected value then takes its bytes, its cell and its printed value, and a new figure per level takes one more line in the loop.

@@ -8,6 +8,12 @@
 namespace {
 
 using namespace summary_testing;
+
+/// Whether `text` holds `part`; a failed check, of either sense, shows the text.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "looked for " << part << " in:\n" << text;
+}
 
 TEST(LogScale, FactorAndRelativeUncertainty) {
   const struct {
@@ -35,44 +41,46 @@
   const auto row = csvRows(run.out).at(0);
   const double ln2 = std::log(2.0);
   const auto relative = [](double sigma) { return 100.0 * std::sqrt(std::expm1(sigma * sigma)); };
-  const std::pair<const char*, double> expected[] = {
-      {"sigma_sampling", ln2 / 2},
-      {"sigma_analysis", ln2 * std::sqrt(0.5)},
-      {"sigma_measurement", ln2 * std::sqrt(0.75)},
-      {"F_U_sampling", 2.0},
-      {"F_U_analysis", std::pow(2.0, std::sqrt(2.0))},
-      {"F_U_measurement", std::pow(2.0, std::sqrt(3.0))},
-      {"u_rel_sampling", relative(ln2 / 2)},
-      {"u_rel_analysis", relative(ln2 * std::sqrt(0.5))},
-      {"u_rel_measurement", relative(ln2 * std::sqrt(0.75))},
-      {"U_percent", 2.0 * relative(ln2 * std::sqrt(0.75))},
+  const struct {
+    std::string level;
+    double sigma, factor;
+  } levels[] = {
+      {"sampling", ln2 / 2, 2.0},
+      {"analysis", ln2 * std::sqrt(0.5), std::pow(2.0, std::sqrt(2.0))},
+      {"measurement", ln2 * std::sqrt(0.75), std::pow(2.0, std::sqrt(3.0))},
   };
-  for (const auto& [column, value] : expected) EXPECT_NEAR(std::stod(row.at(column)), value, 1e-6 * value) << column;
+  const auto expectFigure = [&row](const std::string& column, double value) {
+    EXPECT_NEAR(std::stod(row.at(column)), value, 1e-6 * value) << column;
+  };
+  for (const auto& [level, sigma, factor] : levels) {
+    expectFigure("sigma_" + level, sigma);
+    expectFigure("F_U_" + level, factor);
+    expectFigure("u_rel_" + level, relative(sigma));
+  }
+  expectFigure("U_percent", 2.0 * relative(levels[2].sigma));
 
   // The table and JSON carry the factors; linear data has no such column.
-  EXPECT_NE(summary("--design 2x2x2 --log --format table l.dat").out.find("\nF_U sampling "), std::string::npos);
-  EXPECT_NE(summary("--design 2x2x2 --log --format json l.dat").out.find("\"F_U\": {\"sampling\": " + row.at("F_U_sampling")),
-            std::string::npos);
-  const RunResult linear = summary("--design 2x2x2 l.dat");
-  EXPECT_EQ(linear.out.find("F_U"), std::string::npos);
-  EXPECT_EQ(summary("--design 2x2x2 --format table l.dat").out.find("F_U"), std::string::npos);
+  EXPECT_TRUE(contains(summary("--design 2x2x2 --log --format table l.dat").out, "\nF_U sampling "));
+  EXPECT_TRUE(contains(summary("--design 2x2x2 --log --format json l.dat").out,
+                       "\"F_U\": {\"sampling\": " + row.at("F_U_sampling")));
+  EXPECT_FALSE(contains(summary("--design 2x2x2 l.dat").out, "F_U"));
+  EXPECT_FALSE(contains(summary("--design 2x2x2 --format table l.dat").out, "F_U"));
 }
 
 TEST_F(SummaryTest, LogScaleNeedsPositiveValues) {
   const struct {
-    const char *bytes, *message;
+    const char *bytes, *cell, *value;
   } cases[] = {
-      {"1 2 0 4\r\n4 8 8 16\r\n", "f.dat: element 1, site 1, sample 2, analysis 1: --log needs values above 0, not 0\n"},
-      {"1 2 2 4\r\n4 8 8 -1.5\r\n",
-       "f.dat: element 1, site 2, sample 2, analysis 2: --log needs values above 0, not -1.5\n"},
-      {"1 2 2 4\r\n4 8 8 16\r\n1 2 2 4\r\n4 -0 8 16\r\n",  // a zero is read as +0
-       "f.dat: element 2, site 2, sample 1, analysis 2: --log needs values above 0, not 0\n"},
+      {"1 2 0 4\r\n4 8 8 16\r\n", "element 1, site 1, sample 2, analysis 1", "0"},
+      {"1 2 2 4\r\n4 8 8 -1.5\r\n", "element 1, site 2, sample 2, analysis 2", "-1.5"},
+      // a zero is read as +0
+      {"1 2 2 4\r\n4 8 8 16\r\n1 2 2 4\r\n4 -0 8 16\r\n", "element 2, site 2, sample 1, analysis 2", "0"},
   };
   for (const auto& c : cases) {
     data("f.dat", c.bytes);
     const RunResult run = summary("--design 2x2x2 --log f.dat");
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, c.message);
+    EXPECT_EQ(run.err, std::string("f.dat: ") + c.cell + ": --log needs values above 0, not " + c.value + "\n");
     EXPECT_EQ(run.out, "");
   }
 }
